IsAllowed is documented to accept an http(s) link with a host or a mailto link with an address, but it also accepts links that have neither. "https://?id=7", "https://:8080/", "https://user@/page" and "mailto:?subject=Hi" all pass, so Open hands them on or records them as accepted although they lead nowhere. Please make such links count as refused. A mailto link whose recipient sits in a "to" field of its query must still open, while one with only a subject, cc or similar must not. Links that do name a host or a recipient should keep working.

The header promises that IsAllowed is true for an http(s) link with a host or a mailto link with an address. The final checks in IsAllowed do not establish either. For http and https, the code only asks whether something follows the prefix and whether the first character after it differs from '/'. For mailto, it only asks whether the link is longer than the seven characters of "mailto:". Both conditions test that some text is present, not that this text is a host or a recipient.

Take "https://?id=7", which has 13 characters. The prefix has 8, and the character at index 8 is '?', so the present expression gives true although the query begins where the host should be. "https://:8080/" passes in the same way, because index 8 holds ':' and the link has a port but no host. "mailto:?subject=Hi" has 18 characters, which is more than 7, so it passes without any recipient. Open is the call through which the popups and panels pass their links, so a configured link with its host missing probably looks like a success to them.

For the web links I need the boundaries of the authority, the part that holds the host. It runs from the end of the prefix to the first '/', '?' or '#', or to the end of the link. User information may come first and ends at '@', so the host starts after the last '@' in that range. A host is present when that start lies before the end of the authority and the character there is not ':', which would begin a port. I put this in a small helper, HasHost, that takes the index just past the prefix.

I considered only extending the present comparison so that it also rejects '?', '#' and ':' as the first character. That would catch the first two examples, but not "https://user@/page", where the first character is an ordinary letter and the host is still missing. With the boundaries worked out, the authority there ends at index 13, the '@' is at index 12, and the host would start at 13, so the result is false. Requiring a dot in the host would go too far, because "http://localhost:8080/" has a perfectly good host.

Mailto needs slightly more care, because the recipient can stand in two places. Usually it comes before the '?', but the mailto format also allows it in a "to" field of the query. Refusing every link that starts its query at once would break "mailto:?to=a@b", which is accepted today and does name a recipient. So a second helper, HasRecipient, first looks for text before the '?' or '#', and otherwise goes through the fields separated by '&', looking for a "to=" with a value. The field name is compared without regard to case, using the existing StartsWithNoCase.

With that, "mailto:?subject=Hi" gives false, since the query starts at index 7 and its single field is a subject. "mailto:?to=a@b" stays true, and so does "mailto:?subject=Hi&TO=a@b". An empty "to=" does not count, and a link with only cc or bcc is refused because it has no main recipient. I do not check for an '@' in the recipient, since the present code accepts such an address and the task is about missing recipients, not their spelling.

The cases that are refused today stay refused. For "http://" the authority is empty because the link ends there, and for "http:///page" it is empty because the first '/' comes at once. A bare "mailto:" has neither text nor fields. A bracketed IPv6 host such as "http://[::1]/" still passes, because its first character is '[' and not the colon that would begin a port.

The existing parameterised test compares the result of Open with an expected value per link, so new cases fit there. I would add the refused examples above, together with accepted neighbours: a host with a port, a host followed directly by '?', user information followed by a host, and a recipient in a later "to" field. The neighbours matter most, since they would show whether the stricter check has become too strict.

@@ -2,6 +2,7 @@
  * Decides which links may leave the program and passes on the accepted ones. Open runs IsAllowed
  * first in both modes, so a recorded link has met the same conditions as one handed to the system.
  * A refused link is neither recorded nor opened, and its log line goes through SchemeOf.
+ * An accepted link names where it leads: a host for http and https, a recipient for mailto.
  */
 #include "engine/platform/UrlOpener.h"
 
@@ -38,6 +39,17 @@
                       });
 }
 
+/// True when a web link names a host; start is the index just past "http://" or "https://".
+bool HasHost(const std::string& url, std::size_t start)
+{
+    const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+    // User information may come first, so the host begins after the last '@' in front of end.
+    const std::size_t at = url.rfind('@', end);
+    const std::size_t host = at == std::string::npos ? start : at + 1;
+    // A colon in the host's place begins a port.
+    return host < end && url[host] != ':';
+}
+
 /// The link's scheme for log lines; the rest of the link may carry tokens and is never logged.
 std::string SchemeOf(const std::string& url)
 {
@@ -55,6 +67,31 @@
                                               c == '-' || c == '.';
                                    });
     return plain ? scheme : "malformed";
+}
+
+/// True when a mail link names a recipient; start is the index just past "mailto:".
+bool HasRecipient(const std::string& url, std::size_t start)
+{
+    const std::size_t end = std::min(url.find('#', start), url.size());
+    const std::size_t query = std::min(url.find('?', start), end);
+    if (query > start)
+    {
+        return true;
+    }
+    // The recipient may stand in a "to" field of the query instead.
+    const std::string toField = "to=";
+    std::size_t separator = query;
+    while (separator < end)
+    {
+        const std::size_t begin = separator + 1;
+        separator = std::min(url.find('&', begin), end);
+        const std::string field = url.substr(begin, separator - begin);
+        if (StartsWithNoCase(field, toField) && field.size() > toField.size())
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -78,11 +115,11 @@
     {
         if (StartsWithNoCase(url, prefix))
         {
-            return url.size() > prefix.size() && url[prefix.size()] != '/';
+            return HasHost(url, prefix.size());
         }
     }
-    // 7 is the length of "mailto:", so the bare prefix is refused.
-    return StartsWithNoCase(url, "mailto:") && url.size() > 7;
+    const std::string mailPrefix = "mailto:";
+    return StartsWithNoCase(url, mailPrefix) && HasRecipient(url, mailPrefix.size());
 }
 
 bool UrlOpener::Open(const std::string& url)
